The VKnob tests check frame selection with just one strip width and square controls, and they sample a single centre pixel. A frame size fixed at 64, or a frame that covers just the middle of the control, would still pass. Please extend the tests to a narrower strip, to wide and tall controls, and to the corners of the drawn frame. They should also check the reported frame width and value proportion, more positions on a skewed range, the frame layout under opacity, and what happens when a knob's strip is replaced or taken away.

The frame test is table-driven, but its table varies just the spare rows and the value. The strip is always made with `makeStrip (64, 64, 10, c.extraRows)` and the knob is always 48 x 48. The geometry, which is half of what a filmstrip knob has to get right, therefore stays constant across all five rows. I want the table to vary it.

The weakness is easy to show with numbers. Suppose the frame height were a constant 64 instead of the strip's width. With the present 64 x 640 strip, 640 / 64 gives 10 frames, the maximum shows frame 9, and every row passes. With a 32 x 320 strip the same mistake gives 320 / 64 = 5 frames, so the maximum would show frame 4. The new rows expect 10 frames and frame 9 there, so they separate the two.

The drawing check has a similar hole. `shownColour` reads one pixel at the centre of the render. The comment beside `setSize (48, 48)` says that a frame is stretched over the whole control, yet a frame drawn small in the middle, or letterboxed in a control that is not square, would give the same centre pixel. I add a 96 x 48 and a 48 x 96 control and look at all four corners as well.

For the corners I write a second helper, `fillsCorners`, next to `shownColour`. It samples 2 px inside each edge rather than at the outermost pixel, because a scaled image may be blended at its border and I do not want the test to depend on the renderer's edge handling. At the largest scale in the table, 32 px to 96 px, the sample centre at 2.5 px maps to about 0.83 source pixels, which is past the centre of the first source pixel at 0.5. Since each frame is one flat colour, the sample then sees just that colour.

I considered leaving the existing table alone and writing a separate test for the other sizes. That would repeat the same setup and the same assertions, and the frame arithmetic comment would need a twin. Adding `frameSize`, `knobWidth` and `knobHeight` to `Case` keeps it all in one place. The five present rows keep their labels, values and expected frames, and simply spell out 64, 48 and 48.

I choose explicit values in every row over default member initialisers. The rows become longer, but nobody has to look up which size a short row means, and no compiler setting about missing initialisers comes into play. The spare-row case also gets a narrow variant: 32 x 330 still holds 10 frames, since 330 / 32 cut to a whole number is 10.

Inside the loop I also check `getFrameWidth()` and `getValueProportion()`. `VKnob` declares both publicly, and its own documentation describes frames as square and the proportion as running from 0 to 1. As the range here is 0 to 1, the proportion must equal the value that was set. I compare it with a tolerance of 1.0e-9, because it is a floating-point result.

The skew test checks one position, halfway, where 0.5 * 10 lands exactly on frame 5. A whole product cannot tell cutting from rounding. At a quarter of the way the product is 2.5, so cutting gives frame 2 and rounding would normally give 3. The value there is 20 + 19980 * 0.25^4, about 98, whose plain linear proportion is roughly 0.004 and would show frame 0. I add that position and the top of the range, 20000, which must reach the last frame, 10. I also assert the proportion at the halfway and quarter positions, so that a failure tells me whether the skew or the index is wrong, and I check the drawn colour at halfway.

Replacing a strip deserves its own test, because the failure it guards against is stale state: the knob keeps a frame count and frame sizes beside the image. I set the value to 0.5 and start with ten 64 px frames, which gives frame 4. Then I swap in twenty-one 32 px frames, which should give 0.5 * 20 = 10. If the old count of 10 survived, the index would remain 4. If the old height of 64 survived, 672 / 64 would again give 10 frames and index 4. Either leftover is caught.

The same test then passes an empty `juce::Image`. The knob must report no frames and index -1, and it must draw the vector knob again. For the drawing I return the value to the minimum and use a 60 x 60 control, then expect the dark body colour 0xff555555 at (15, 30). The neighbouring fallback test probes the same kind of pixel on a knob of its own, so what is new here is the transition from a usable strip back to none.

The opacity test reads the alpha of one stored pixel, 128 give or take 1. Because an opacity below 1 has to produce changed pixels, the knob probably works from a copy at that point, and a copy of the wrong size would go unnoticed. I therefore assert that the faded strip still has 10 frames of 64 x 64. I leave the alpha checks as they are.

I deliberately leave out a range without width. The framework's range class probably asserts on equal limits in debug builds, so that case would test the assertion more than the knob. I also skip strips one pixel wide, where scaling a single source pixel says more about the renderer than about frame selection. No existing check is loosened, and the knob itself needs no change.

@@ -15,6 +15,20 @@
     {
         return ControlTest::render (knob).getPixelAt (knob.getWidth() / 2, knob.getHeight() / 2);
     }
+
+    // True when the colour reaches all four corners of the knob. The samples lie 2 px inside the
+    // edges because scaling may blend the outermost pixels.
+    bool fillsCorners (VKnob& knob, juce::Colour expected)
+    {
+        const auto image = ControlTest::render (knob);
+        const int right = knob.getWidth() - 3;
+        const int bottom = knob.getHeight() - 3;
+
+        return ControlTest::near (image.getPixelAt (2, 2), expected)
+            && ControlTest::near (image.getPixelAt (right, 2), expected)
+            && ControlTest::near (image.getPixelAt (2, bottom), expected)
+            && ControlTest::near (image.getPixelAt (right, bottom), expected);
+    }
 }
 
 TEST (VKnob, DrawsTheFrameOfTheValueFromASquareFrameStrip)
@@ -22,18 +36,25 @@
     struct Case
     {
         const char* label;
+        int frameSize;
         int extraRows;
+        int knobWidth;
+        int knobHeight;
         double value;
         int expectedFrame;
     };
 
     // A 64 x 640 strip holds 10 frames; 10 spare rows below them (64 x 650) are never shown.
+    // A 32 x 320 strip holds 10 frames as well, because the frame height follows the strip width.
     const Case cases[] = {
-        { "minimum", 0, 0.0, 0 },
-        { "maximum", 0, 1.0, 9 },
-        { "half way truncates 4.5", 0, 0.5, 4 },
-        { "spare rows: minimum", 10, 0.0, 0 },
-        { "spare rows: maximum", 10, 1.0, 9 },
+        { "minimum", 64, 0, 48, 48, 0.0, 0 },
+        { "maximum", 64, 0, 48, 48, 1.0, 9 },
+        { "half way truncates 4.5", 64, 0, 48, 48, 0.5, 4 },
+        { "spare rows: minimum", 64, 10, 48, 48, 0.0, 0 },
+        { "spare rows: maximum", 64, 10, 48, 48, 1.0, 9 },
+        { "narrow strip: maximum", 32, 0, 48, 48, 1.0, 9 },
+        { "wide control", 64, 0, 96, 48, 0.5, 4 },
+        { "narrow strip, spare rows, tall control", 32, 10, 48, 96, 1.0, 9 },
     };
 
     // The index is the proportion times the last index, cut to a whole number: 0.5 * 9 = 4.5 gives
@@ -43,14 +64,17 @@
         SCOPED_TRACE (c.label);
         VKnob knob;
         knob.setRange (0.0, 1.0);
-        knob.setSize (48, 48);      // a frame is stretched over the whole control
-        knob.setFilmStrip (ControlTest::makeStrip (64, 64, 10, c.extraRows));
+        knob.setSize (c.knobWidth, c.knobHeight);      // a frame is stretched over the whole control
+        knob.setFilmStrip (ControlTest::makeStrip (c.frameSize, c.frameSize, 10, c.extraRows));
         knob.setValue (c.value, juce::dontSendNotification);
 
         EXPECT_EQ (knob.getNumFrames(), 10);
-        EXPECT_EQ (knob.getFrameHeight(), 64);
+        EXPECT_EQ (knob.getFrameWidth(), c.frameSize);
+        EXPECT_EQ (knob.getFrameHeight(), c.frameSize);
+        EXPECT_NEAR (knob.getValueProportion(), c.value, 1.0e-9);
         EXPECT_EQ (knob.getCurrentFrameIndex(), c.expectedFrame);
         EXPECT_TRUE (ControlTest::near (shownColour (knob), ControlTest::partColour (c.expectedFrame, 10)));
+        EXPECT_TRUE (fillsCorners (knob, ControlTest::partColour (c.expectedFrame, 10)));
     }
 }
 
@@ -65,7 +89,18 @@
     knob.setFilmStrip (ControlTest::makeStrip (64, 64, 11));
     knob.setValue (knob.proportionOfLengthToValue (0.5), juce::dontSendNotification);
 
+    EXPECT_NEAR (knob.getValueProportion(), 0.5, 1.0e-6);
     EXPECT_EQ (knob.getCurrentFrameIndex(), 5);
+    EXPECT_TRUE (ControlTest::near (shownColour (knob), ControlTest::partColour (5, 11)));
+
+    // A quarter of the way gives 0.25 * 10 = 2.5, which is cut to 2 and not rounded to 3.
+    knob.setValue (knob.proportionOfLengthToValue (0.25), juce::dontSendNotification);
+    EXPECT_NEAR (knob.getValueProportion(), 0.25, 1.0e-6);
+    EXPECT_EQ (knob.getCurrentFrameIndex(), 2);
+
+    // The top of the range reaches the last frame whatever the skew.
+    knob.setValue (20000.0, juce::dontSendNotification);
+    EXPECT_EQ (knob.getCurrentFrameIndex(), 10);
 }
 
 TEST (VKnob, WithoutAWholeFrameDrawsTheVectorKnob)
@@ -101,6 +136,32 @@
         // other way round would show up here.
         EXPECT_FALSE (ControlTest::near (image.getPixelAt (22, 38), juce::Colour (0xff00ffff), 40));
     }
+}
+
+TEST (VKnob, ReplacingTheStripUpdatesTheFrameLayout)
+{
+    VKnob knob;
+    knob.setRange (0.0, 1.0);
+    knob.setSize (60, 60);
+    knob.setValue (0.5, juce::dontSendNotification);
+
+    knob.setFilmStrip (ControlTest::makeStrip (64, 64, 10));
+    EXPECT_EQ (knob.getCurrentFrameIndex(), 4);
+
+    // 0.5 * 20 = 10. A frame count or frame height left over from the first strip would give 4.
+    knob.setFilmStrip (ControlTest::makeStrip (32, 32, 21));
+    EXPECT_EQ (knob.getNumFrames(), 21);
+    EXPECT_EQ (knob.getFrameWidth(), 32);
+    EXPECT_EQ (knob.getFrameHeight(), 32);
+    EXPECT_EQ (knob.getCurrentFrameIndex(), 10);
+    EXPECT_TRUE (ControlTest::near (shownColour (knob), ControlTest::partColour (10, 21)));
+
+    // Taking the strip away brings the vector knob back, seen here by its dark body.
+    knob.setFilmStrip (juce::Image());
+    knob.setValue (0.0, juce::dontSendNotification);
+    EXPECT_EQ (knob.getNumFrames(), 0);
+    EXPECT_EQ (knob.getCurrentFrameIndex(), -1);
+    EXPECT_TRUE (ControlTest::near (ControlTest::render (knob).getPixelAt (15, 30), juce::Colour (0xff555555)));
 }
 
 TEST (VKnob, DragAndWheelChangeTheValue)
@@ -153,5 +214,10 @@
     // in the pixels: 0.5 * 255 = 127.5, hence 128 give or take 1.
     knob.setFilmStrip (ControlTest::makeStrip (64, 64, 10), 0.5f);
     EXPECT_NEAR (knob.getFilmStrip().getPixelAt (10, 10).getAlpha(), 128, 1);
-}
-}
+
+    // Fading changes the pixels but not the layout of the frames.
+    EXPECT_EQ (knob.getNumFrames(), 10);
+    EXPECT_EQ (knob.getFrameWidth(), 64);
+    EXPECT_EQ (knob.getFrameHeight(), 64);
+}
+}
